In `SystemVars`, `SaveData` and `LoadData` each keep their own list of the same labels: the on/off modes, the panel timing, brightness and contrast numbers, the lockout, shift and memory flags, and the T-bar sections. The two lists must match by hand. A setting added to only one of them compiles, yet is lost at the next start. State the link between label and setting once for these groups, so that saving and loading cannot disagree about them. The file must keep its labels, number widths and order, and existing files must load as they do today. Other settings can stay as they are.

The weakness is duplication between two functions that have to mirror each other. `SaveData` writes `DL_Fine`, `DL_DSKCut` and the other mode flags with one `AddINT32` call each, and `LoadData` names the same six labels again in six `ReadFlag` calls. The seven panel numbers and the six lockout, shift and memory flags follow the same pattern. The T-bar table exists twice, and a comment beside the first copy says that the two must agree.

Nothing enforces that agreement. If someone adds a flag to `SaveData` and forgets `LoadData`, the code compiles, the file contains the value, and the setting silently returns to its default at the next start. If the flag is added to `LoadData` only, the label is never written, with the same result for the operator. A label mistyped on one side has the same effect.

The cure is to pair each label with its setting in one place and let both functions go through that place. I use small tables at the top of the file. An entry holds the label, a getter and a setter, and `SaveData` and `LoadData` each loop over the same table. An entry cannot leave out one direction without leaving a visibly empty accessor.

The tables hold pointers to the public accessors, not to the data members. The members are private, so a table at namespace scope could not name them, and opening the class up for this would mean changing the header. The accessors already exist for all nineteen settings concerned. They also remove a wrinkle: the control-panel flag and the three lockout flags are `std::atomic<bool>`, which is why `ReadFlag` and `ReadByteFlag` each exist in two overloads. Through `GetME2CtrlPanelMode` and `SetME2CtrlPanelMode` an atomic flag looks like any other `bool`, so all four overloads can go.

I considered one generic walk that takes a reading or writing visitor and covers the whole tree. It would remove more repetition, but the two directions differ in more than the call they make. Loading skips a section that is absent, while saving creates it, and loading keeps a status that saving does not collect for each value. A visitor would need hooks for all of that. Plain tables leave the section handling readable in both functions and share only what is really the same.

The stored form must not move. The mode flags and the panel numbers are written with `AddINT32`, while the lockout, shift and memory flags are written with `AddINT8` and read with `GetUINT8`. The storage call is therefore passed in beside the table, and its parameter type decides the stored width. I keep the signed write and the unsigned read for the byte flags, because a flag is only ever written as 0 or 1 and reads the same either way. The entries stand in the order in which `SaveData` writes today, so the elements keep their sequence.

The custom M/E modes sit between the numbers and the lockout flags, and they stay there as separate lines. This is why the preference section needs two tables and not one: the numbers go out first, then the two custom modes, then the flags. Merging the tables around the custom modes would reorder the file for no benefit. The custom modes are also read straight into their members, which is a slightly different path from the one the flags take, so I leave that path alone.

For an example of loading, take a file that holds 5 under `DL_Fine`. Today `ReadFlag` evaluates `v != 0` and sets `m_bFineAdjust` to true. With the table, the value 5 is converted to `bool`, which is also true, and `SetFineAdjustMode` receives it. The next save writes 1 in both cases. A stored 0 gives false either way.

For a number, take 7 under `DL_BtnLEDBrtness`. `LoadData` already sends it through `SetBtnLEDBrightness`, which stores 5 and above as 4, so the setting becomes 4. The table entry names the same setter, so the result is still 4, and saving reads it back through `GetBtnLEDBrightness` and writes 4. Using the setters for loading is existing behaviour for these numbers, and I carry its explanation over to the shared loading function.

Missing labels need the same care. Today a label that cannot be read calls no setter, so the setting keeps the value it had. The shared loading function still goes through `ReadThen` for each entry, so an older file without `DL_MemoryStoreAllOn` leaves that flag alone. The function returns the status of the last entry in its table, and `LoadData` assigns it to `last`, which matches what the sequence of separate assignments leaves there now.

Saving has its own status to preserve. `SaveData` takes its result from opening `DL_UserPreference` and ignores the status of the individual writes. The shared saving function returns nothing, so this stays as it is. Whether failed writes should make the save fail is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The T-bars get a table of their own, since an entry there is a section, an instance and a piece of hardware, not a label with accessors. Both functions keep indexing `m_auiTbarJoyEnabled` directly. `GetTbarsAndJoystickEnabled` would be the wrong source for saving, because it reduces the number to 0 or 1: a stored 5 would go back to the file as 1, whereas today it goes back as 5.

The types give some protection. A getter and setter pair that does not fit the value type of its table fails to compile. What the compiler cannot catch is a pair of accessors that belong to different flags, for instance the cut getter beside the fill setter, because both are `bool`. The entries therefore need a careful look against the present calls. The opening comment also has to change: it says that the two functions have to change together, which remains true only for the settings outside the tables.

A test should give every setting in these groups a value other than its default, save, reset in memory and load again, and expect each value back. Flags should be flipped one at a time, so that crossed accessors show up. It should also check that a file with 5 under `DL_Fine` loads as true, that a missing label keeps the default, and that a T-bar number of 5 survives a save unreduced. Comparing the sequence of elements in a saved document would pin down the order.

@@ -1,8 +1,10 @@
 /*
  * Holds the controller's system-wide settings in memory and keeps them in one XML file. InitData
  * sets the defaults, then Load lays the file's values over them, so a setting the file lacks keeps
- * its default. SaveData and LoadData walk the same tree of sections and labels and have to change
- * together. The setters change memory only, and a change reaches the file with the next Save.
+ * its default. SaveData and LoadData walk the same tree of sections and labels. The flags, panel
+ * numbers and T-bar sections are listed once, in the tables below, and both functions go through
+ * those; the other settings are named in both, which have to change together there. The setters
+ * change memory only, and a change reaches the file with the next Save.
  * Load, Save and DeleteNV hold m_lock while they work on the file. GetSystemVars hands out the one
  * shared instance.
  */
@@ -15,6 +17,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -78,25 +81,76 @@
     return status;
 }
 
-// Any number other than 0 counts as true, so 1 and 5 both set the flag. The flag is stored as a
-// 32-bit number; ReadByteFlag is the counterpart for flags stored as a byte.
-int ReadFlag(const DataStorage& store, eDataLabel label, bool* flag) {
-    return ReadThen<int>(store, &DataStorage::GetINT32, label, [flag](int v) { *flag = v != 0; });
-}
-
-// For the flags SaveData writes with AddINT8. They are only ever written as 0 or 1, which read the
-// same signed or unsigned.
-int ReadByteFlag(const DataStorage& store, eDataLabel label, bool* flag) {
-    return ReadThen<unsigned char>(store, &DataStorage::GetUINT8, label, [flag](unsigned char v) { *flag = v != 0; });
-}
-
-// The flags other threads read as they change.
-int ReadFlag(const DataStorage& store, eDataLabel label, std::atomic<bool>* flag) {
-    return ReadThen<int>(store, &DataStorage::GetINT32, label, [flag](int v) { *flag = v != 0; });
-}
-
-int ReadByteFlag(const DataStorage& store, eDataLabel label, std::atomic<bool>* flag) {
-    return ReadThen<unsigned char>(store, &DataStorage::GetUINT8, label, [flag](unsigned char v) { *flag = v != 0; });
+// One setting as the file knows it: its label and the accessors that give and take its value.
+// SaveData and LoadData go through the same tables of these, so a setting listed here is both
+// written and read. The order of a table is the order of its settings in the file.
+template <class T>
+struct StoredSetting {
+    eDataLabel label;
+    T (SystemVars::*get)() const;
+    void (SystemVars::*set)(T);
+};
+
+// Directly under DL_SysVars, each stored as a 32-bit number.
+constexpr StoredSetting<bool> kModeFlags[] = {
+    {DL_Fine, &SystemVars::GetFineAdjustMode, &SystemVars::SetFineAdjustMode},
+    {DL_DSKCut, &SystemVars::GetDSKCutMode, &SystemVars::SetDSKCutMode},
+    {DL_DSKFill, &SystemVars::GetDSKFillMode, &SystemVars::SetDSKFillMode},
+    {DL_AUXMultiSelectMode, &SystemVars::GetAUXMultiSelectMode, &SystemVars::SetAUXMultiSelectMode},
+    {DL_StillsAutoAdvanceMode, &SystemVars::GetStillsAutoAdvanceMode, &SystemVars::SetStillsAutoAdvanceMode},
+    {DL_ME2Panel, &SystemVars::GetME2CtrlPanelMode, &SystemVars::SetME2CtrlPanelMode},
+};
+
+// Under DL_UserPreference, each stored as a 32-bit number.
+constexpr StoredSetting<int> kPreferenceNumbers[] = {
+    {DL_PanelSleep, &SystemVars::GetPanelSleep, &SystemVars::SetPanelSleep},
+    {DL_PanelTimeOut, &SystemVars::GetPanelTimeout, &SystemVars::SetPanelTimeout},
+    {DL_BtnLEDBrtness, &SystemVars::GetBtnLEDBrightness, &SystemVars::SetBtnLEDBrightness},
+    {DL_PanelBtnBrtness, &SystemVars::GetPanelBtnBrightness, &SystemVars::SetPanelBtnBrightness},
+    {DL_TouchScreenBrtness, &SystemVars::GetTouchScreenBrightness, &SystemVars::SetTouchScreenBrightness},
+    {DL_TextDisplayBrtness, &SystemVars::GetTextDisplayBrightness, &SystemVars::SetTextDisplayBrightness},
+    {DL_TextDisplayContrast, &SystemVars::GetTextDisplayContrast, &SystemVars::SetTextDisplayContrast},
+};
+
+// Under DL_UserPreference, each stored as a byte. They are written signed and read unsigned, but
+// only ever written as 0 or 1, which read the same either way.
+constexpr StoredSetting<bool> kPreferenceFlags[] = {
+    {DL_ME1LockedOut, &SystemVars::GetME1LockedOut, &SystemVars::SetME1LockedOut},
+    {DL_ME2LockedOut, &SystemVars::GetME2LockedOut, &SystemVars::SetME2LockedOut},
+    {DL_PGMLockedOut, &SystemVars::GetPGMLockedOut, &SystemVars::SetPGMLockedOut},
+    {DL_ShiftButtonsLatching, &SystemVars::GetShiftButtonsLatching, &SystemVars::SetShiftButtonsLatching},
+    {DL_MemoryAutoLock, &SystemVars::GetMemoryAutoLock, &SystemVars::SetMemoryAutoLock},
+    {DL_MemoryStoreAllOn, &SystemVars::GetMemoryStoreAllOn, &SystemVars::SetMemoryStoreAllOn},
+};
+
+// The M/E T-bars share a section label and are told apart by instance: DL_ME_TBAR instance 1 is
+// DIAG_ME2_TBAR.
+constexpr struct {
+    eDataLabel section;
+    unsigned instance;
+    eDiagTestHW hw;
+} kTbarSections[] = {{DL_ME_TBAR, 0, DIAG_ME1_TBAR}, {DL_ME_TBAR, 1, DIAG_ME2_TBAR}, {DL_HME_TBAR, 0, DIAG_HME_TBAR}};
+
+// Writes a table's settings into the current section; the store's call decides the stored width.
+template <class Stored, class T, std::size_t N>
+void SaveSettings(DataStorage& store, const SystemVars& vars, const StoredSetting<T> (&table)[N],
+                  int (DataStorage::*add)(eDataLabel, Stored, bool)) {
+    for (const auto& setting : table)
+        (store.*add)(setting.label, static_cast<Stored>((vars.*setting.get)()), true);
+}
+
+// Reads a table's settings from the current section and returns the status of the last one. The
+// values pass through the setters, so a loaded value is treated like one set while running, and a
+// label that cannot be read calls no setter. For a flag any number other than 0 counts as true, so
+// 1 and 5 both set it.
+template <class Stored, class T, std::size_t N>
+int LoadSettings(const DataStorage& store, SystemVars& vars, const StoredSetting<T> (&table)[N],
+                 int (DataStorage::*getter)(eDataLabel, Stored*, bool, Stored, Stored, Stored) const) {
+    int last = SYS_OK;
+    for (const auto& setting : table)
+        last = ReadThen<Stored>(store, getter, setting.label,
+                                [&vars, &setting](Stored v) { (vars.*setting.set)(static_cast<T>(v)); });
+    return last;
 }
 
 } // namespace
@@ -240,14 +294,7 @@
     s.AddUINT32(DL_FramePort, m_uiFramePort, true);
     s.AddUINT32(DL_FrameASyncPort, m_uiFrameAsyncPort, true);
 
-    const struct {
-        eDataLabel section;
-        unsigned instance;
-        eDiagTestHW hw;
-    } tbars[] = {{DL_ME_TBAR, 0, DIAG_ME1_TBAR}, {DL_ME_TBAR, 1, DIAG_ME2_TBAR}, {DL_HME_TBAR, 0, DIAG_HME_TBAR}};
-    // The M/E T-bars share a section label and are told apart by instance: DL_ME_TBAR instance 1
-    // is DIAG_ME2_TBAR. LoadData holds the same table, and the two must agree.
-    for (const auto& tbar : tbars) {
+    for (const auto& tbar : kTbarSections) {
         s.CreateAndSelectSection(tbar.section, tbar.instance, true);
         s.AddUINT32(DL_TBarJoyEnable, m_auiTbarJoyEnabled[tbar.hw], true);
         s.UnSelectSection(tbar.section, tbar.instance);
@@ -256,30 +303,14 @@
     // T-bar section may be open here.
     s.AddUINT32(DL_TBarJoyEnable, m_auiTbarJoyEnabled[DIAG_JOYSTICK], true);
 
-    s.AddINT32(DL_Fine, m_bFineAdjust, true);
-    s.AddINT32(DL_DSKCut, m_bDSKCut, true);
-    s.AddINT32(DL_DSKFill, m_bDSKFill, true);
-    s.AddINT32(DL_AUXMultiSelectMode, m_bAUXMultiSelect, true);
-    s.AddINT32(DL_StillsAutoAdvanceMode, m_bStillsAutoAdvance, true);
-    s.AddINT32(DL_ME2Panel, m_bME2CtrlPanel.load(), true);
+    SaveSettings(s, *this, kModeFlags, &DataStorage::AddINT32);
 
     // This status becomes the return value, and Save writes no file unless it is SYS_OK.
     const int result = s.CreateAndSelectSection(DL_UserPreference, 0, true);
-    s.AddINT32(DL_PanelSleep, m_iPanelSleep, true);
-    s.AddINT32(DL_PanelTimeOut, m_iPanelTimeout, true);
-    s.AddINT32(DL_BtnLEDBrtness, m_iBtnLEDBrightness, true);
-    s.AddINT32(DL_PanelBtnBrtness, m_iPanelBtnBrightness, true);
-    s.AddINT32(DL_TouchScreenBrtness, m_iTouchScreenBrightness, true);
-    s.AddINT32(DL_TextDisplayBrtness, m_iTextDisplayBrightness, true);
-    s.AddINT32(DL_TextDisplayContrast, m_iTextDisplayContrast, true);
+    SaveSettings(s, *this, kPreferenceNumbers, &DataStorage::AddINT32);
     s.AddINT8(DL_CustomME1Mode, static_cast<signed char>(m_ucCustomME1Enable), true);
     s.AddINT8(DL_CustomME2Mode, static_cast<signed char>(m_ucCustomME2Enable), true);
-    s.AddINT8(DL_ME1LockedOut, m_bME1LockedOut.load(), true);
-    s.AddINT8(DL_ME2LockedOut, m_bME2LockedOut.load(), true);
-    s.AddINT8(DL_PGMLockedOut, m_bPGMLockedOut.load(), true);
-    s.AddINT8(DL_ShiftButtonsLatching, m_bShiftButtonsLatching, true);
-    s.AddINT8(DL_MemoryAutoLock, m_bMemoryAutoLock, true);
-    s.AddINT8(DL_MemoryStoreAllOn, m_bMemoryStoreAllOn, true);
+    SaveSettings(s, *this, kPreferenceFlags, &DataStorage::AddINT8);
     s.UnSelectSection(DL_UserPreference, 0);
 
     s.CreateAndSelectSection(DL_AUXAssign, 0, true);
@@ -329,12 +360,7 @@
     last = s.GetUINT32(DL_FramePort, &m_uiFramePort, false, 0, 0, 0);
     last = s.GetUINT32(DL_FrameASyncPort, &m_uiFrameAsyncPort, false, 0, 0, 0);
 
-    const struct {
-        eDataLabel section;
-        unsigned instance;
-        eDiagTestHW hw;
-    } tbars[] = {{DL_ME_TBAR, 0, DIAG_ME1_TBAR}, {DL_ME_TBAR, 1, DIAG_ME2_TBAR}, {DL_HME_TBAR, 0, DIAG_HME_TBAR}};
-    for (const auto& tbar : tbars) {
+    for (const auto& tbar : kTbarSections) {
         if (s.SelectSection(tbar.section, tbar.instance) != SYS_OK)
             continue;
         last = s.GetUINT32(DL_TBarJoyEnable, &m_auiTbarJoyEnabled[tbar.hw], false, 0, 0, 0);
@@ -342,40 +368,13 @@
     }
     last = s.GetUINT32(DL_TBarJoyEnable, &m_auiTbarJoyEnabled[DIAG_JOYSTICK], false, 0, 0, 0);
 
-    last = ReadFlag(s, DL_Fine, &m_bFineAdjust);
-    last = ReadFlag(s, DL_DSKCut, &m_bDSKCut);
-    last = ReadFlag(s, DL_DSKFill, &m_bDSKFill);
-    last = ReadFlag(s, DL_AUXMultiSelectMode, &m_bAUXMultiSelect);
-    last = ReadFlag(s, DL_StillsAutoAdvanceMode, &m_bStillsAutoAdvance);
-    last = ReadFlag(s, DL_ME2Panel, &m_bME2CtrlPanel);
+    last = LoadSettings(s, *this, kModeFlags, &DataStorage::GetINT32);
 
     if (s.SelectSection(DL_UserPreference, 0) == SYS_OK) {
-        const struct {
-            eDataLabel label;
-            void (SystemVars::*setter)(int);
-        } numbers[] = {
-            {DL_PanelSleep, &SystemVars::SetPanelSleep},
-            {DL_PanelTimeOut, &SystemVars::SetPanelTimeout},
-            {DL_BtnLEDBrtness, &SystemVars::SetBtnLEDBrightness},
-            {DL_PanelBtnBrtness, &SystemVars::SetPanelBtnBrightness},
-            {DL_TouchScreenBrtness, &SystemVars::SetTouchScreenBrightness},
-            {DL_TextDisplayBrtness, &SystemVars::SetTextDisplayBrightness},
-            {DL_TextDisplayContrast, &SystemVars::SetTextDisplayContrast},
-        };
-        // The numbers pass through their setters instead of going straight into the fields, so a
-        // loaded value is treated like one set while running. A label that cannot be read calls no
-        // setter.
-        for (const auto& number : numbers)
-            last = ReadThen<int>(s, &DataStorage::GetINT32, number.label,
-                                 [this, &number](int v) { (this->*number.setter)(v); });
+        last = LoadSettings(s, *this, kPreferenceNumbers, &DataStorage::GetINT32);
         last = s.GetUINT8(DL_CustomME1Mode, &m_ucCustomME1Enable, false, 0, 0, 0);
         last = s.GetUINT8(DL_CustomME2Mode, &m_ucCustomME2Enable, false, 0, 0, 0);
-        last = ReadByteFlag(s, DL_ME1LockedOut, &m_bME1LockedOut);
-        last = ReadByteFlag(s, DL_ME2LockedOut, &m_bME2LockedOut);
-        last = ReadByteFlag(s, DL_PGMLockedOut, &m_bPGMLockedOut);
-        last = ReadByteFlag(s, DL_ShiftButtonsLatching, &m_bShiftButtonsLatching);
-        last = ReadByteFlag(s, DL_MemoryAutoLock, &m_bMemoryAutoLock);
-        last = ReadByteFlag(s, DL_MemoryStoreAllOn, &m_bMemoryStoreAllOn);
+        last = LoadSettings(s, *this, kPreferenceFlags, &DataStorage::GetUINT8);
         s.UnSelectSection(DL_UserPreference, 0);
     }
 
